When a display changes its place or size and its video window cannot be made again, the video ends there and nothing tries to bring it back. It returns at the earliest with the next change of the screens, and a video meant for that one display does not return even then. Such a display should get the same few delayed tries as an added screen. The tries should also belong to one stay of a screen: a screen that was unplugged and comes back starts with all of them, and a screen that is gone or shows a still picture uses none.

When a screen changes so that its window no longer fits, `refitDisplay` closes the old window and asks the backend for a new one. If the replacement is missing or reports an error, the method erases the slot, calls `endDisplay` and emits `stateChanged`. Nothing is scheduled after that, so one failed attempt costs the display its video.

That failure is probably often temporary. The comment in `extendTo` already names the case for added screens: the output is not known yet, so the screen is tried again a moment later. An output that has just changed its mode is in much the same position, yet only the added screen gets further tries.

Take a video on every display, shown on displays 1 and 2, where display 2 goes from 1920x1080 to 2560x1440 and the new window reports an error. Under the present lines display 2 loses its window and its player, and no timer is set. `followScreens` would accept display 2 as an added screen on its next run, but that run needs another change of the screens. With the new lines `refitDisplay` stores a count of 1 for display 2 and schedules `screenConfigurationChanged` after `ExtensionRetryDelay`, which is 1000 ms. The next pass then finds display 2 attached, without a window and not loading, and hands it to `extendTo`.

I store 1 and not 0 because the next failure should lead to the same total as for an added screen. `ExtensionRetries` is 3. An added screen that fails goes to 1 and is retried, and gives up when it fails with the count at 3. A display whose refit failed starts at 1, so it gets three retries as well before the warning is logged. Setting the value outright, and not adding to it, also discards an older count for a display that did have a window until now.

A video for one display needs a second step. That branch of `followScreens` calls `refitDisplay` and returns, and `refitDisplay` has nothing to refit once the window is gone, so a timer alone would achieve nothing. The branch now refits when the display has a window. Otherwise, if tries are counted for the display and no load is running on it, the branch calls `extendTo` with that one screen. I require the count so that the branch acts for a display whose window was lost, and not for any display that happens to have no window.

The check for the window has to come before the refit. If the branch refitted first and then looked for a missing window, a refit that had just failed would start the video again in the same turn, without the delay that gives the system time to settle.

The second weakness is how long the counts live. In the completion of `extendTo` a count disappears only when the screen has a window. Suppose an added screen fails until its count is 3, is unplugged, and is plugged in again an hour later while the video still plays elsewhere. Its first failure then finds 3, which is not below `ExtensionRetries`, so the present lines log the warning at once and schedule nothing. `followScreens` now drops the counts of screens that are no longer attached, so the returning screen has its three retries again. If the screen goes and comes back before the pending pass runs, the pass sees it attached and keeps the count, which I find acceptable because the pass never saw it leave.

The completion itself would undo part of this. When a screen goes away while its video loads, `followScreens` ends that load as a failure, and the completion can then count a try for a screen that no longer exists. The same happens when a still picture takes the screen during the load. The completion therefore reads the attached screens when it runs and treats a screen as wanted only if a video is current, the screen is attached, and it is not in `leftOut`. For a screen that is not wanted it removes the count, and that screen causes neither a retry nor the warning. Checking `m_current` there is also necessary before reading its options, since a stop can presumably reach the completion too.

When `followScreens` runs with no current video, it now clears the counts, because they describe the tries of a video that has ended. Without this, a retry timer that fires after a stop would leave an old number for the next video to inherit.

I considered retrying `createWindow` directly from `refitDisplay` and keeping the player alive in between. That would avoid loading the file again, but the maps would hold a player without a window for seconds, and the test for whether anything still plays compares `m_pausedDisplays` with `m_displayPlayerMap`. Going through `extendTo` costs one reload, and it keeps the existing rule that a display has either both or neither. It also carries over the pause and mute state, because `extendTo` fills its options from `m_pausedByUser` and `m_isMuted`.

Two small helpers keep the conditions consistent. `hasScreen` answers whether a list contains a display number, for both `followScreens` and the completion. The `loadsOn` lambda replaces the inline search in the loop over attached screens and serves the branch for one display too. The loop's result does not change: a screen that loads or is left out is still not added.

Tests should let the backend fail one window after a resize, advance the clock by 1000 ms, and expect the display to have its video again, both for every display and for one display. A backend that keeps failing should be asked for three more loads and then no more. Another case should exhaust an added screen, remove it, let the change be followed, add it again and expect new retries. A last case should take a loading screen with a still picture and expect no retry for it. I still have to check that the shared load code treats an extension of a video for one display like any other; it probably does, since the extension has its own start record.

@@ -1,7 +1,8 @@
 // The video wallpaper follows the screens: when they change, the video that plays
 // goes on where a screen stayed, comes to a screen added while it plays on every
 // display, and leaves a screen that went away. A video for one display ends, and is
-// forgotten, when that display goes.
+// forgotten, when that display goes. A display whose window could not be made again
+// after a change is tried again a few times, as an added screen is.
 #include "engine/VideoWallpaperManager.h"
 
 #include "base/LogCategories.h"
@@ -19,6 +20,12 @@
 
 const QString kScreenGone = QStringLiteral("the screen went away while its video loaded");
 const QString kStillShown = QStringLiteral("a still picture took the screen while its video loaded");
+
+bool hasScreen(const QList<Displays::Screen>& screens, quint32 id)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [id](const Displays::Screen& screen) { return screen.number == id; });
+}
 
 } // namespace
 
@@ -111,18 +118,34 @@
 
 void VideoWallpaperManager::followScreens()
 {
-    if (!m_current)
-        return;
+    if (!m_current) {
+        m_extensionRetries.clear(); // they counted the tries of a video that ended
+        return;
+    }
     const QList<Displays::Screen> attached = m_displays.screens(DisplayTarget::all());
-    const auto isAttached = [&attached](quint32 id) {
-        return std::any_of(attached.cbegin(), attached.cend(), [id](const auto& s) { return s.number == id; });
+    const auto isAttached = [&attached](quint32 id) { return hasScreen(attached, id); };
+    const auto loadsOn = [this](quint32 id) {
+        return std::any_of(m_loading.cbegin(), m_loading.cend(),
+                           [id](const auto& load) { return load->screen.number == id; });
     };
+
+    // The tries count for one stay of a screen: one that comes back has them all again.
+    const QList<quint32> tried = m_extensionRetries.keys();
+    for (const quint32 id : tried) {
+        if (!isAttached(id))
+            m_extensionRetries.remove(id);
+    }
 
     if (const std::optional<quint32> display = m_current->display) {
         if (isAttached(*display)) {
             const auto screen = std::find_if(attached.cbegin(), attached.cend(),
                                              [&](const Displays::Screen& s) { return s.number == *display; });
-            refitDisplay(*display, *screen);
+            // Without a window, but with tries counted: its window could not be made
+            // again after a change, and the video comes back to it.
+            if (m_displayWindowMap.contains(*display))
+                refitDisplay(*display, *screen);
+            else if (m_extensionRetries.contains(*display) && !loadsOn(*display))
+                extendTo({*screen});
             return;
         }
         // Its one display went away. A video that still loads ends as a failed start;
@@ -161,10 +184,8 @@
             refitDisplay(screen.number, screen);
             continue;
         }
-        const bool loads = std::any_of(m_loading.cbegin(), m_loading.cend(),
-                                       [&](const auto& load) { return load->screen.number == screen.number; });
         // A display where a still picture took the video's place keeps its picture.
-        if (!loads && !m_current->options.leftOut.contains(screen.number))
+        if (!loadsOn(screen.number) && !m_current->options.leftOut.contains(screen.number))
             added.append(screen);
     }
 
@@ -231,6 +252,10 @@
             replacement->close();
         m_wallpaperWindows.erase(slot);
         endDisplay(displayID);
+        // The changed output may not be known yet: the display is tried again a moment
+        // later, as an added screen is. The window that failed was its first try.
+        m_extensionRetries.insert(displayID, 1);
+        m_scheduler.runLater(ExtensionRetryDelay, this, [this] { screenConfigurationChanged(); });
         if (m_isPlaying && m_pausedDisplays.size() >= m_displayPlayerMap.size())
             m_isPlaying = false;
         emit stateChanged();
@@ -255,14 +280,18 @@
     start->options = {m_pausedByUser, m_isMuted, {}};
     start->screenCount = screens.size();
     // A screen the video could not come to (its output not known yet) is tried again
-    // a moment later, a few times; the screens it came to are tried no more.
+    // a moment later, a few times; the screens it came to are tried no more. Neither
+    // are those that went away or took a still picture meanwhile: they did not fail.
     QPointer<VideoWallpaperManager> self(this);
     start->completion = [self, screens](bool, std::optional<QString>) {
         if (!self)
             return;
+        const QList<Displays::Screen> attached = self->m_displays.screens(DisplayTarget::all());
         bool retry = false;
         for (const Displays::Screen& screen : screens) {
-            if (self->m_displayWindowMap.contains(screen.number)) {
+            const bool wanted = self->m_current && hasScreen(attached, screen.number)
+                && !self->m_current->options.leftOut.contains(screen.number);
+            if (!wanted || self->m_displayWindowMap.contains(screen.number)) {
                 self->m_extensionRetries.remove(screen.number);
                 continue;
             }
